On the controller settings page, "Set" treats disabled lists as if the user had filled them in. In Manual or Disable patrol mode, an interval or schedule list without a selection makes "Set" return without asking, writing or saying anything, although the user cannot select anything there. On controllers without smart options, "Set" writes copyback from the two smart lists the user cannot change, so saving a task rate can switch copyback off. "Set" should go through in those modes, and should leave the copyback switches of those controllers as they are. Automatic mode must still require a complete schedule.

The problem is that "Set" does not distinguish a list the user left empty from a list the user is not allowed to touch. The page already has a rule for this: PatrolEnablesOfMode says whether the interval and schedule take input in a patrol mode, and SmartOptionsSupported decides copybackListsEnabled. The code behind ApplyContSettings applies neither rule consistently, and two separate symptoms follow from that.

The first symptom is in ScheduleComplete. It requires patrolMode, interval, month, day, hour and year all to be at least 0, whatever the mode is. When it fails, ApplyContSettings returns CONT_SET_INCOMPLETE before any question or write. That is right in Automatic, where an empty list is something the user can correct. In Manual and Disable it is a dead end, because the list that blocks the operation is disabled.

An empty interval list is easy to reach. ReadContSettings sets view->interval with ListIndexOfValue over kPatrolIntervals, and that function returns -1 when no entry matches. Suppose the controller holds an interval of 7200 seconds, which is none of hourly, daily, weekly or monthly, and patrol read is Manual. The view then carries interval -1, and the page probably hands that -1 straight back in the choice.

With that choice, patrolMode 1 and interval -1, the present ScheduleComplete returns 0 and "Set" ends as CONT_SET_INCOMPLETE. Even a plain change of task rate is lost, without a box to explain it. Under the new ChoiceComplete, mode 1 is not negative, PatrolEnablesOfMode(1) reports intervalAndSchedule as 0, and the choice counts as complete. "Set" then asks its usual Yes/No question and goes on to write. The same interval -1 with patrolMode 0 still gives CONT_SET_INCOMPLETE.

One alternative is to make ReadContSettings substitute some valid interval when the stored one is unknown. I reject that, because the page would then display a value the controller does not have, and a later "Set" in Automatic would write it without the user having chosen it. The missing selection is correct information. Only the demand for a selection in the wrong mode is at fault, so the correction belongs in the completeness test.

Once -1 may pass the completeness test, I have to be sure that it never reaches a table lookup. WritePatrolRead indexes kPatrolIntervals with c->interval, and it does so only under a comparison of the mode value with PR_MODE_AUTO. ApplyContSettings uses a similar comparison before it calls StartIsInPast. Both are correct today, but they are separate spellings of the rule that ChoiceComplete now relies on. I therefore let all three places ask PatrolEnablesOfMode, so the condition that excuses an empty schedule is the same one that prevents the schedule from being used. What WritePatrolRead stores for each of the three modes does not change.

ChoiceIndexesValid keeps its tests as they are. An interval of 4 is still reported as an inner error in Manual as well as in Automatic, because an index past the end of a list is a program error whether or not the list is enabled. Its upper-bound tests on interval, month, hour, year and day already let -1 through, so only the comments need to change: they claim that negative indexes have all been rejected and that the bounds alone keep every lookup inside its list. One corner does shift. A mode index above 2 combined with an empty schedule list now reaches the inner error report and returns CONT_SET_FAILED, where it used to end as CONT_SET_INCOMPLETE. That is the more accurate answer, and the page should have no way to produce such a mode.

The second symptom is in WriteRateAndCopyback. It derives hdd and ssd from the two smart lists, computes copybackDisabled as "both are 0", and passes all three to SLSetCtrlProp on every controller. The SmartOptionsSupported test guards only SLSetFailPDOnSmartTer. On a controller without smart options the lists are disabled, yet what they happen to show is still written to the on/off bits.

What they show is not a faithful copy of those bits. Take a controller without smart options whose on/off bits are 0x10, so that copyback is on and neither smart bit is set. The view gives index 0 for both lists. "Set" then computes copybackDisabled as 1, and the controller ends up with 0x11: copyback is off because the user saved a task rate. Under the new code the switches read from the controller are disabled 0, smartHdd 0 and smartSsd 0, exactly those are passed on, and the bits stay 0x10.

A second input shows the loss in the other direction. With bits 0x3, copyback is disabled while the HDD smart bit is set, and ReadContSettings deliberately shows both lists as Disabled. The present code writes 1, 0, 0 and clears the HDD bit, leaving 0x1. The new code passes 1, 1, 0 and leaves 0x3. This is why I cannot simply reuse the view's idea of the smart options. I need the three raw switches, so I decode them in one small function and let ReadContSettings apply its display rule on top of that result.

SLSetCtrlProp always takes the three switches along with the rate, so leaving them out of the call is not possible, and skipping the call would lose the task rate. Passing back the current values is the way to leave them untouched. The record also holds a copy of the controller properties inside its controller information, but that copy is only as recent as the last refresh. I prefer a fresh SLGetCtrlProp, in the same way that WritePatrolRead starts from freshly read patrol properties. There remains a short moment between my query and the set in which another tool could change a switch, and I accept that.

The extra query can fail. I trace it in the file's usual form and return 0, the same result as a failed SLSetCtrlProp. SLSetCtrlProp is itself a read-modify-write action, so a controller that refuses the property query probably makes "Set" fail in this step today as well, and the outcome stays CONT_SET_FAILED. Returning -1 would claim that a fatal box has already appeared, which would not be true here.

On controllers with smart options nothing is meant to change. The chosen lists still decide the switches, copyback still counts as disabled only when both are off, SLSetFailPDOnSmartTer still runs first with that value, and its failure still stops before SLSetCtrlProp. I split the function into the switches the user chose and the switches the controller has, so each branch names its source and the final call is shared by both.

Tests should pin both halves. For the schedule, Manual and Disable with interval -1 should reach CONT_SET_DONE when the question is answered with Yes and the commands succeed, and the stored interval and next start should be unchanged, while Automatic with interval -1 should stay CONT_SET_INCOMPLETE. For copyback, a record without smart options should keep on/off bits 0x10 and 0x3 through "Set" while the task rate changes. A record with smart options and both lists Disabled should still end with copyback disabled, so that the exception does not spread to controllers where the user really made that choice.

@@ -75,6 +75,24 @@
         if (list[i].value == value)
             return (int)i;
     return -1;
+}
+
+// The three copyback switches among the controller's on/off bits, each 0 or 1.
+struct CopybackSwitches {
+    uint8_t disabled;
+    uint8_t smartHdd;
+    uint8_t smartSsd;
+};
+
+static CopybackSwitches CopybackSwitchesOf(const uint8_t *props)
+{
+    uint32_t onOff = LayoutU32(props, CP_ON_OFF_BITS);
+    CopybackSwitches s;
+    // The switches are taken as stored: a smart bit may be set while copyback itself is disabled.
+    s.disabled = (onOff & CP_BIT_COPYBACK_DISABLED) != 0;
+    s.smartHdd = (onOff & CP_BIT_SMART_COPYBACK_HDD) != 0;
+    s.smartSsd = (onOff & CP_BIT_SMART_COPYBACK_SSD) != 0;
+    return s;
 }
 
 static int FatalQuery(const char *what, uint8_t contNo)
@@ -140,21 +158,27 @@
     view->interval = ListIndexOfValue(kPatrolIntervals, 4, LayoutU32(patrol, PR_INTERVAL));
     FillSchedule(view, clockSeconds, LayoutU32(patrol, PR_NEXT_EXEC));
     view->taskRate = TaskRateIndex(props[CP_REBUILD_RATE]);
-    uint32_t onOff = LayoutU32(props, CP_ON_OFF_BITS);
+    CopybackSwitches copyback = CopybackSwitchesOf(props);
     // When copyback is disabled, both smart lists show Disabled whatever their own bits say.
-    int copybackOn = (onOff & CP_BIT_COPYBACK_DISABLED) == 0;
-    view->smartHdd = copybackOn && (onOff & CP_BIT_SMART_COPYBACK_HDD) ? 1 : 0;
-    view->smartSsd = copybackOn && (onOff & CP_BIT_SMART_COPYBACK_SSD) ? 1 : 0;
+    view->smartHdd = !copyback.disabled && copyback.smartHdd ? 1 : 0;
+    view->smartSsd = !copyback.disabled && copyback.smartSsd ? 1 : 0;
     view->copybackListsEnabled = SmartOptionsSupported(record);
     FillLdTicks(record, patrol, view);
     return 1;
 }
 
-static int ScheduleComplete(const ContSettingsChoice *c)
-{
-    // Any list left at -1 makes the choice incomplete; this test runs before ChoiceIndexesValid,
-    // so no box appears.
-    return c->patrolMode >= 0 && c->interval >= 0 && c->month >= 0 && c->day >= 0 && c->hour >= 0 && c->year >= 0;
+static int ChoiceComplete(const ContSettingsChoice *c)
+{
+    // This test runs before ChoiceIndexesValid, so no box appears for an incomplete choice.
+    if (c->patrolMode < 0)
+        return 0;
+    // Outside Automatic the interval and schedule lists are disabled and their indexes are not
+    // used, so one left at -1 (an interval the list does not know, for example) must not stop
+    // "Set": the user has no way to select anything there.
+    if (!PatrolEnablesOfMode(c->patrolMode).intervalAndSchedule)
+        return 1;
+    // In Automatic any of these lists left at -1 makes the choice incomplete.
+    return c->interval >= 0 && c->month >= 0 && c->day >= 0 && c->hour >= 0 && c->year >= 0;
 }
 
 // The chosen start, against the controller's own clock (the one patrol read runs by).
@@ -201,13 +225,14 @@
         ShowFatalMessage(IDS_FATAL_ACCESS_ERROR, 0);
         return -1;
     }
-    uint32_t mode = kPatrolModes[c->patrolMode].value;
-    patrol[PR_MODE] = (uint8_t)mode;
-    // Automatic and Manual write the excluded list, and only Automatic writes the interval and
-    // next start. Disable changes only the mode byte.
-    if (mode == PR_MODE_AUTO || mode == PR_MODE_MANUAL)
+    patrol[PR_MODE] = (uint8_t)kPatrolModes[c->patrolMode].value;
+    // Only what takes input in the mode is written: Automatic and Manual write the excluded list,
+    // and only Automatic writes the interval and next start. Disable changes only the mode byte.
+    // ChoiceComplete goes by the same rule, so the interval index is never -1 where it is used.
+    PatrolEnables enables = PatrolEnablesOfMode(c->patrolMode);
+    if (enables.ldList)
         PutExcludedLds(patrol, c);
-    if (mode == PR_MODE_AUTO) {
+    if (enables.intervalAndSchedule) {
         LayoutPutU32(patrol, PR_INTERVAL, kPatrolIntervals[c->interval].value);
         LayoutPutU32(patrol, PR_NEXT_EXEC, start);
     }
@@ -220,19 +245,48 @@
     return 1;
 }
 
+// The switches the two smart lists stand for.
+static CopybackSwitches ChosenCopyback(const ContSettingsChoice *c)
+{
+    CopybackSwitches s;
+    s.smartHdd = (uint8_t)kOnOff[c->smartHdd].value;
+    s.smartSsd = (uint8_t)kOnOff[c->smartSsd].value;
+    // Copyback counts as disabled only when both smart options are off.
+    s.disabled = s.smartHdd == 0 && s.smartSsd == 0;
+    return s;
+}
+
+// The switches as the controller holds them now.
+static int CurrentCopyback(uint8_t contNo, CopybackSwitches *copyback)
+{
+    uint8_t props[CTRL_PROP_SIZE];
+    // A failed query returns 0, like a failed set, so the caller shows the general failure box.
+    if (SLGetCtrlProp(contNo, props) != 0) {
+        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnButtonContSet", "SLGetCtrlProp error", contNo);
+        return 0;
+    }
+    *copyback = CopybackSwitchesOf(props);
+    return 1;
+}
+
 static int WriteRateAndCopyback(ContData *record, uint8_t contNo, const ContSettingsChoice *c)
 {
     uint8_t taskRate = (uint8_t)kTaskRates[c->taskRate].value;
-    uint8_t hdd = (uint8_t)kOnOff[c->smartHdd].value, ssd = (uint8_t)kOnOff[c->smartSsd].value;
-    // Copyback counts as disabled only when both smart options are off.
-    uint8_t copybackDisabled = hdd == 0 && ssd == 0;
-    // SLSetFailPDOnSmartTer is called only on controllers with smart options, since the && skips
-    // it otherwise; its failure stops before SLSetCtrlProp.
-    if (SmartOptionsSupported(record) && SLSetFailPDOnSmartTer(contNo, copybackDisabled) != 0) {
-        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnButtonContSet", "SLSetFailPDOnSmartTer error", contNo);
-        return 0;
-    }
-    if (SLSetCtrlProp(contNo, taskRate, copybackDisabled, hdd, ssd) != 0) {
+    CopybackSwitches copyback;
+    if (SmartOptionsSupported(record)) {
+        copyback = ChosenCopyback(c);
+        // SLSetFailPDOnSmartTer is called only on controllers with smart options; its failure
+        // stops before SLSetCtrlProp.
+        if (SLSetFailPDOnSmartTer(contNo, copyback.disabled) != 0) {
+            ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnButtonContSet", "SLSetFailPDOnSmartTer error", contNo);
+            return 0;
+        }
+    } else if (!CurrentCopyback(contNo, &copyback)) {
+        // Without smart options both lists are disabled, and what they show is not a choice.
+        // SLSetCtrlProp always takes the switches, so it gets the controller's own ones back.
+        return 0;
+    }
+    if (SLSetCtrlProp(contNo, taskRate, copyback.disabled, copyback.smartHdd, copyback.smartSsd) != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnButtonContSet", "SLSetCtrlProp error", contNo);
         return 0;
     }
@@ -241,8 +295,9 @@
 
 static int ChoiceIndexesValid(const ContSettingsChoice *c)
 {
-    // ScheduleComplete already rejected negative indexes, so these tests catch only the upper
-    // bounds. The other indexes fail below with no report.
+    // ChoiceComplete already rejected a negative mode and, in Automatic, a negative interval or
+    // schedule index, so these tests catch only the upper bounds, in every mode. The other
+    // indexes fail below with no report.
     if (c->patrolMode > 2) {
         ReportInnerError(INNER_ERROR_MODE);
         return 0;
@@ -251,8 +306,9 @@
         ReportInnerError(INNER_ERROR_INTERVAL);
         return 0;
     }
-    // These bounds keep every later table lookup, and the year, month, day and hour, inside their
-    // lists.
+    // Together with ChoiceComplete these bounds keep every later table lookup, and the year,
+    // month, day and hour, inside their lists. Outside Automatic an interval or schedule index of
+    // -1 passes, because none of them is used there.
     return c->taskRate >= 0 && c->taskRate < 3 && c->smartHdd >= 0 && c->smartHdd < 2 && c->smartSsd >= 0 &&
            c->smartSsd < 2 && c->month < 12 && c->hour < CONT_HOURS && c->year < CONT_YEARS && c->day < 31;
 }
@@ -260,14 +316,14 @@
 int ApplyContSettings(void *owner, ContData *record, uint8_t contNo, const ContSettingsChoice *choice)
 {
     ZAV_TRACE("", "func=%s: %s", "OnButtonContSet", "SetControllerProp start");
-    if (!ScheduleComplete(choice))
+    if (!ChoiceComplete(choice))
         return CONT_SET_INCOMPLETE;
     if (!ChoiceIndexesValid(choice))
         return CONT_SET_FAILED;
     uint32_t start = 0;
-    // In Automatic mode the start must not be in the past. Other modes first ask the Yes/No
-    // warning, and any answer other than Yes returns without writing.
-    if (kPatrolModes[choice->patrolMode].value == PR_MODE_AUTO) {
+    // In Automatic mode, the only one with a schedule, the start must not be in the past. Other
+    // modes first ask the Yes/No warning, and any answer other than Yes returns without writing.
+    if (PatrolEnablesOfMode(choice->patrolMode).intervalAndSchedule) {
         int past = StartIsInPast(contNo, choice, &start);
         if (past < 0)
             return CONT_SET_FAILED;
